Salt Edge import ids whose time is 12:00 UTC always move to the next UTC midnight. That is right for a user at UTC+12, but 12:00 UTC is also local midnight at UTC-12. There, the converted id names the day after the transaction's real day. When the local zone is at UTC-12 at that moment, such an id should move to the midnight that starts the same UTC day. Please treat 12:00 like the other times of day that two zones share. Results for any other local offset, and for any other time of day, must stay as they are.

The conversion takes the seconds count from the id, computes its UTC time of day, and then chooses between the UTC midnight that starts that day and the following one. The choice is the `nextDay` flag. Two times of day get special treatment, because a midnight on either side of UTC can produce them: 10:00 is midnight at UTC-10 and at UTC+14, and 11:00 is midnight at UTC-11 and at UTC+13. For those two, the code asks `localTimeZone_` for its offset. Any other time of day falls through to `hour >= 10`.

The same overlap exists one hour later. A midnight at UTC+12 falls at 12:00 UTC on the previous UTC day, and a midnight at UTC-12 falls at 12:00 UTC on the same UTC day. The present branches never consult the zone for hour 12, so `hour >= 10` sends both cases forward. A profile whose zone is at UTC-12 therefore gets ids dated one day late, although the converter already holds the zone that would settle the question.

Take the prefix 1614859200, which is 12:00 UTC, with a local zone at -43200 seconds. Today `ofDay` is 43200 and `nextDay` is true, so the result is 1614859200 - 43200 + 86400 = 1614902400. With the zone consulted, `nextDay` becomes false and the result is 1614816000, the midnight that starts the same UTC day. With a zone at +43200 seconds, the same prefix still gives 1614902400.

The default matters as much as the new case. At 10:00 and 11:00, the id moves forward only if the offset is exactly 50400 or 46800, and any other zone keeps the same day. At 12:00 the default has to be the opposite, because today every zone moves forward there and UTC+12 is much the commoner of the two offsets. So 12:00 should stay on the same day only if the offset is exactly -43200. A user whose device is now in some unrelated zone then sees no difference.

A third `else if` would work, but its condition would run in the opposite direction to its two neighbours, and that is easy to misread. I prefer a small table, `kAmbiguousMidnights`, in which each entry holds the minute of the day, the offset that decides, and the direction that offset implies. A helper, `belongsToNextDay`, looks up the time of day, asks the zone once if it finds an entry, and otherwise applies the 10:00 threshold. I also considered letting any zone whose own midnight matches the id decide, whatever the time of day. That would change results for odd offsets such as UTC-10:30, which is wider than the need.

Precision stays at the minute. The present code compares hour and minute, so 10:00:59 counts as 10:00, and dividing the seconds of the day by 60 gives the same grouping. An id at 12:00:30 at UTC-12 therefore goes to the same day and keeps its 30 seconds, because the final sum still adds `ofDay % 60`. At 12:01 the id still moves forward in every zone. Negative counts work too, since `secondsOfDay` already normalises the remainder.

The zone is asked for its offset at the id's own moment, as it is today for 10:00 and 11:00, so a zone that has changed its offset over the years is judged by the rule in force then. The opening comment of the file speaks of two ambiguous times and has to say three. The class description in the header also names only 10:00 and 11:00, so it should be brought into line separately. Ids that have already been converted to the later midnight are not repaired, because their original time of day is gone.

The sync record code builds this converter with its default constructor, so the new rule reaches it through the profile's default zone. Tests should pin 1614859200 at -43200, at +43200 and at an unrelated offset such as 0, where only the first gives 1614816000. They should also check 12:01 at -43200, which still moves forward. For the existing pairs, 10:00 at 50400 and 11:00 at 46800 should move forward, while the same times at -36000 and -39600 should stay on their day.

@@ -1,7 +1,8 @@
 /*
  * Moves the seconds count at the start of an import id to a UTC midnight. Both the test for need
  * and the conversion go through the same scan, so an id without a readable number needs no
- * conversion and comes back unchanged. The local zone matters only for two ambiguous times of day.
+ * conversion and comes back unchanged. The local zone matters only for three ambiguous times of
+ * day: 10:00, 11:00 and 12:00 UTC.
  */
 #include "app/domain/banking/core/OVSaltEdgeImportIdConverter.h"
 
@@ -16,12 +17,41 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A UTC time of day that is local midnight both west of UTC and, for the next day, east of it.
+struct AmbiguousMidnight {
+    int64_t minuteOfDay;
+    // The local offset, in seconds east of UTC, that settles the direction.
+    int64_t decidingOffset;
+    // The direction at that offset; every other offset gives the opposite one.
+    bool nextDayAtOffset;
+};
+
+constexpr AmbiguousMidnight kAmbiguousMidnights[] = {
+    {10 * 60, 50400, true},    // UTC-10 or UTC+14
+    {11 * 60, 46800, true},    // UTC-11 or UTC+13
+    {12 * 60, -43200, false},  // UTC-12 or UTC+12, the far more common one
+};
+
 // Seconds since the UTC midnight that starts the day of `seconds` (0 to 86399).
 int64_t secondsOfDay(int64_t seconds) {
     // The remainder takes the sign of the dividend: -7200 gives -7200, which becomes 79200, 22:00
     // of the day before.
     const int64_t rest = seconds % kSecondsPerDay;
     return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Whether the day meant starts at the UTC midnight after `seconds` and not at the one before.
+bool belongsToNextDay(int64_t seconds, const fnd::TimeZone& localTimeZone) {
+    const int64_t minuteOfDay = secondsOfDay(seconds) / 60;
+    for (const AmbiguousMidnight& midnight : kAmbiguousMidnights) {
+        if (midnight.minuteOfDay == minuteOfDay) {
+            const int64_t offset =
+                localTimeZone.secondsFromGMT(fnd::Date(static_cast<double>(seconds)));
+            return (offset == midnight.decidingOffset) == midnight.nextDayAtOffset;
+        }
+    }
+    // Any other time from 10:00 on is taken for a midnight east of UTC.
+    return minuteOfDay >= 10 * 60;
 }
 
 }  // namespace
@@ -87,18 +117,7 @@
         return importId;
     }
     const int64_t ofDay = secondsOfDay(*seconds);
-    const int64_t hour = ofDay / 3600;
-    const int64_t minute = ofDay % 3600 / 60;
-    bool nextDay;
-    // 10:00 UTC is midnight both at UTC-10 and, for the next day, at UTC+14 (50400 seconds). 11:00
-    // is the same for UTC-11 and UTC+13 (46800).
-    if (hour == 10 && minute == 0) {
-        nextDay = localTimeZone_.secondsFromGMT(fnd::Date(static_cast<double>(*seconds))) == 50400;
-    } else if (hour == 11 && minute == 0) {
-        nextDay = localTimeZone_.secondsFromGMT(fnd::Date(static_cast<double>(*seconds))) == 46800;
-    } else {
-        nextDay = hour >= 10;
-    }
+    const bool nextDay = belongsToNextDay(*seconds, localTimeZone_);
     // Hour and minute go to 0; the seconds of the minute stay as they were.
     const int64_t converted = *seconds - ofDay + (nextDay ? kSecondsPerDay : 0) + ofDay % 60;
     // For 22:00, 1614895200 - 79200 + 86400 gives 1614902400. The rest of the id is kept from the
